The tests for the demosaic's blended green cover too little. The window tests for the gradient blend and for the Laplacian-corrected green both look at a single red site, so a wrong blend at a blue site would pass them. In the gradient cases one direction is always flat, so they cannot tell a threshold on the difference of the gradients from a threshold on either gradient alone. Please check both tests at a blue site as well as a red one, and add gradient cases in both precisions where neither direction is flat. The existing checks and test names should stay.

Two tests pin the arithmetic of the blended green with exact numbers. `GradientsWithinTheThresholdBlend` checks row `Ring::G` in both precisions, and `BlendedLaplacianGreen` checks row `Ring::G2` in 8-bit. Each builds a small window of Bayer rows around column 7, runs one demosaic for line 0 and reads one value back. Column 7 on an even line is a red site, as the comment before the demosaic call says, so every number these two tests pin belongs to red.

That matters because the line number passed to `Demosaic8` and `Demosaic16` carries the parity of Bayer row 8, and the parity decides which columns need an estimated green. On an odd line `siteAt` puts blue at the even columns and green at the odd ones. A mistake that touches only the odd parity, such as a wrong starting column or a neighbour read from the wrong place, would leave both tests green.

The second weakness is in the case table. Its own comment says that one of the two gradients is 0 in each case. When one gradient is 0, the difference d is simply the other gradient. The rule stated above the test is about d, with thresholds of 127 in 8-bit and 496 in 16-bit, yet code that compared the larger gradient by itself with the threshold would satisfy every present case.

For the site I want a small table, `kEstimatedSites`, with the line, the column and a name for the failure trace. Red stays at line 0, column 7, so today's checks keep running exactly where they do now. Blue goes to line 1, column 8, which is even and therefore blue on an odd line. In a row of 16 samples, column 8 with two neighbours on either side spans columns 6 to 10, so the window stays well away from both ends.

The table could be walked by a loop inside each test, but the gradient test already loops over its cases, and another level would push the whole window setup deeper for no gain. I prefer to turn each body into a helper that takes the site, `expectBlendedGreen` and `expectBlendedLaplacian`, and to let the tests keep their names and call the helper once per site. `SCOPED_TRACE(site.name)` then tells me whether red or blue failed. An `ASSERT_EQ` inside a helper ends only that helper, so a failure at red still lets blue run, which is useful when the two differ.

Take the 8-bit case with vertical gradient 64 and horizontal gradient 0. The left and right samples are 1200, the ones above and below are 800, and the four-neighbour mean is 1000. The weight is ((64 x 4) >> 5) + 1 = 9 sixteenths, so the green moves from 1000 towards 1200 by 112.5 and comes out as 1112. At present this is checked only for line 0 at column 7. With the site table the same window is also centred on column 8, demosaiced as line 1, and must give 1112 there too, because the rule makes no distinction between red and blue.

For the gradients I add the pair 164 and 100 in 8-bit, in both orders. The difference is again 64, so the results must be 1112 and 888, the values already pinned for 64 against 0 and 0 against 64. Code that measured 164 alone against 127 would take the horizontal mean wholly and answer 1200. In 16-bit I use 756 and 500, where both gradients lie beyond 496 but differ by only 256. The weight is (256 >> 5) + 1 = 9, and the expected greens are 17800 and 14200, where a threshold on one gradient would give 19200 in the first order.

I reuse differences that the table already covers on purpose. The 888 shows how the halves are rounded when the vertical direction wins, and I would rather rest on a number already pinned than derive a new rounding. The comment on the gradient fields has to change with this, since it would no longer be true that one of them is 0.

The Laplacian test needs the least thought. With its window centred on x, gh is 1200 and gv is 816, and A is 9, so the result is (25 x 1200 + 7 x 816) >> 5 = 1116 at either site. I keep it to 8-bit, because the formula in its comment is stated with the 8-bit numbers and I have no equally firm statement of the 16-bit rounding.

Nothing outside the tests has to change, and I expect the demosaic to satisfy the new checks as it is. The blue results do rest on the green pass treating both parities alike, which the stated rule implies; running the tests at both sites is what will confirm it.

@@ -22,6 +22,14 @@
     if ((line & 1) == 0) return (x & 1) == 0 ? GreenSite : RedSite;
     return (x & 1) == 0 ? BlueSite : GreenSite;
 }
+
+// The sites whose green the demosaic estimates, one of each colour: the line
+// that gives Bayer row 8 its parity, and a column away from the row's ends.
+struct EstimatedSite {
+    int32_t line, x;
+    const char *name;
+};
+constexpr EstimatedSite kEstimatedSites[] = {{0, 7, "red site"}, {1, 8, "blue site"}};
 
 using Mosaic = std::vector<std::vector<uint16_t>>;
 
@@ -107,26 +115,29 @@
     }
 }
 
-// One red site of a five-row window whose horizontal gradient c and
+// One red or blue site of a five-row window whose horizontal gradient c and
 // vertical gradient g differ by d: the smaller-gradient direction is
 // weighted by ((d x 4) >> 5) + 1 (8-bit) or (d >> 5) + 1 (16-bit) sixteenths
 // of the way from the four-neighbour mean to its own mean, and wholly at and
 // beyond the threshold (127, 496).
-TEST(Demosaic, GradientsWithinTheThresholdBlend) {
+void expectBlendedGreen(const EstimatedSite &site) {
     struct Case {
         Precision p;
-        int32_t vertical, horizontal; // gradients, each one of them 0
+        int32_t vertical, horizontal; // gradients; only their difference counts
         int32_t green;
     } cases[] = {
         {kPrecision8, 0, 0, 1000},     {kPrecision8, 64, 0, 1112},    {kPrecision8, 126, 0, 1200},
         {kPrecision8, 127, 0, 1200},   {kPrecision8, 0, 64, 888},     {kPrecision8, 0, 127, 800},
         {kPrecision16, 256, 0, 17800}, {kPrecision16, 495, 0, 19200}, {kPrecision16, 496, 0, 19200},
         {kPrecision16, 0, 256, 14200}, {kPrecision16, 0, 8, 15800},
+        // Gradients beyond the threshold whose difference lies within it.
+        {kPrecision8, 164, 100, 1112}, {kPrecision8, 100, 164, 888},
+        {kPrecision16, 756, 500, 17800}, {kPrecision16, 500, 756, 14200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.p.name << " g " << c.vertical << " c " << c.horizontal);
-        const int32_t scale = c.p.wide ? 16 : 1, x = 7;
+        const int32_t scale = c.p.wide ? 16 : 1, x = site.x;
         const int32_t centre = 1000 * scale, left = 1200 * scale, up = 800 * scale;
         CLineProcessor lines;
         allocate(lines, 16, c.p);
@@ -139,27 +150,42 @@
         lines.row(Ring::Bayer, 7)[x] = lines.row(Ring::Bayer, 9)[x] = uint16_t(up);
         lines.row(Ring::Bayer, 6)[x] = uint16_t(centre - c.vertical / 2);
         lines.row(Ring::Bayer, 10)[x] = uint16_t(centre - (c.vertical - c.vertical / 2));
-        // Line 0: column 7 of Bayer row 8 is a red site.
-        ASSERT_EQ(c.p.wide ? lines.Demosaic16(0) : lines.Demosaic8(0), status::Ok);
+        // The line's parity makes column x of Bayer row 8 a red or blue site.
+        ASSERT_EQ(c.p.wide ? lines.Demosaic16(site.line) : lines.Demosaic8(site.line), status::Ok);
         EXPECT_EQ(sampleAt(c.p, lines.row(Ring::G, 8), x), c.green);
+    }
+}
+
+TEST(Demosaic, GradientsWithinTheThresholdBlend) {
+    for (const EstimatedSite &site : kEstimatedSites) {
+        SCOPED_TRACE(site.name);
+        expectBlendedGreen(site);
     }
 }
 
 // The blended green's colour estimate: weight k = A + 16 of the horizontal
 // Laplacian green gh against the vertical gv, (k gh + (32 - k) gv) >> 5.
-TEST(Demosaic, BlendedLaplacianGreen) {
+void expectBlendedLaplacian(const EstimatedSite &site) {
+    const int32_t x = site.x;
     CLineProcessor lines;
     allocate(lines, 16, kPrecision8);
     for (int32_t k = 6; k <= 10; ++k)
         fillRow(lines.row(Ring::Bayer, k), 16, [](int32_t) { return 1000; });
     uint16_t *b8 = lines.row(Ring::Bayer, 8);
-    b8[6] = b8[8] = 1200;
-    lines.row(Ring::Bayer, 7)[7] = lines.row(Ring::Bayer, 9)[7] = 800;
-    lines.row(Ring::Bayer, 6)[7] = lines.row(Ring::Bayer, 10)[7] = 968;
-    ASSERT_EQ(lines.Demosaic8(0), status::Ok);
+    b8[x - 1] = b8[x + 1] = 1200;
+    lines.row(Ring::Bayer, 7)[x] = lines.row(Ring::Bayer, 9)[x] = 800;
+    lines.row(Ring::Bayer, 6)[x] = lines.row(Ring::Bayer, 10)[x] = 968;
+    ASSERT_EQ(lines.Demosaic8(site.line), status::Ok);
     // gh = (2000 + 4800 - 2000) >> 2 = 1200, gv = (2000 + 3200 - 1936) >> 2
     // = 816, A = 9: (25 x 1200 + 7 x 816) >> 5.
-    EXPECT_EQ(signedAt(lines.row(Ring::G2, 8), 7), 1116);
+    EXPECT_EQ(signedAt(lines.row(Ring::G2, 8), x), 1116);
+}
+
+TEST(Demosaic, BlendedLaplacianGreen) {
+    for (const EstimatedSite &site : kEstimatedSites) {
+        SCOPED_TRACE(site.name);
+        expectBlendedLaplacian(site);
+    }
 }
 
 // Rows of even width in both parities: the colour pass's last pair reads
